The fetch test named PrepareAndResetForgetOutstandingRequests promises to cover reset, but only prepare is exercised. We want coverage of a reset that arrives while a request is partly read and its data still held, and test names that say what they check, so a broken reset gets noticed.

The test name PrepareAndResetForgetOutstandingRequests claims two transitions, while the comment above it speaks of prepare alone, and reset is not called there. In FetchManager, prepare and reset both forward to clear(), whereas initiate and abort are deliberately empty. If someone gave reset an empty body by analogy with abort, this test would still pass under a name that says reset is covered. That false assurance is the real problem, more than the missing call.

I could call reset after prepare in the same body, but that would repeat an easy case: a request queued and never read. It would also make a second request depend on whatever the first one left in the shared pending queue. A separate test starts from a fresh fixture and can put reset where it has more to undo, in the middle of a read. The existing test then takes the name PrepareForgetsOutstandingRequests, and its comment states that none of the request has been read. Its checks stay as they are. Anyone who filters tests by the old name has to use the new one.

The new test requests 10 samples of record 0 and reads with a limit of 4, so done must stay false and elements must be above zero. Before the reset, fetchFifo().outstanding() should equal elements, because nothing has called releaseData. This precondition matters: without it, a read that returned nothing would make the later zero check meaningless. I do not fix the byte count, since the point is that some data is held, not how much.

After reset, three values must be zero: the outstanding request count, the elements handed out but not released, and the elements waiting in the hardware FIFO. Together they cover the request list, the wrapper's own accounting and the ring itself. With a reset that did nothing, the unread part of the 10 samples would still be waiting and outstanding() would still equal elements, so the new test would fail where the present one notices nothing. I leave out reading a fresh request after the reset, because that probably also depends on the status processor being reset, which the manager's reset does not do.

@@ -493,8 +493,8 @@
                kInvalidParameter, 666, "invalid fetchSampleDataType");
 }
 
-// prepare drops the outstanding request and empties the fetch FIFO.
-TEST_F(FetchTest, PrepareAndResetForgetOutstandingRequests) {
+// prepare drops the outstanding request, none of it read yet, and empties the fetch FIFO.
+TEST_F(FetchTest, PrepareForgetsOutstandingRequests) {
   start();
   qvfpga_test::completeRecord(session());
   manager_->requestRecordData(0, 0, 10, {});
@@ -510,4 +510,23 @@
   EXPECT_EQ(qvtest::raised([&] { manager_->requestRecordData(0, 0, 10, {}); }).code, kInvalidParameter);
 }
 
+// reset arrives in the middle of a read: at most 4 of the 10 samples are handed out and not given
+// back. It must take back that piece as well as drop the rest of the request.
+TEST_F(FetchTest, ResetForgetsAPartlyReadRequest) {
+  start();
+  qvfpga_test::completeRecord(session());
+  manager_->requestRecordData(0, 0, 10, {});
+  bool done = false;
+  uint8_t* data = nullptr;
+  uint64_t elements = 0;
+  manager_->readRequestedData(4, false, 0, &data, &elements, nullptr, &done, nullptr);
+  EXPECT_FALSE(done);
+  EXPECT_GT(elements, 0u);
+  EXPECT_EQ(manager_->fetchFifo().outstanding(), elements);
+  manager_->reset();
+  EXPECT_EQ(manager_->getOutstandingRequestCount(), 0u);
+  EXPECT_EQ(manager_->fetchFifo().outstanding(), 0u);
+  EXPECT_EQ(qvfpga_test::fifoInfo(session(), fetchFifoNumber()).waiting, 0u);
+}
+
 }  // namespace
